The layout size queries hide two programming errors. An axis other than 0 or 1 passed to GetMinSize, GetPreferredSize or GetFlexibleSize is silently answered as the height. A layout element that reports NaN is accepted as if it had set a size, so the result can be NaN or an ordinary number depending on component order. Both should fail with a UsageError. For a bad axis, it should name the function and the value. For NaN from any active, enabled element, whatever its priority, it should identify the size, object and priority. Valid inputs must give the same results as today.

There are two places where a mistake in calling code turns into a plausible number. The first is the axis argument. GetMinSize, GetPreferredSize and GetFlexibleSize each test axis == 0 and take the height branch for anything else. An axis of 2 or -1 is therefore not rejected. It gives the height, and the caller has no hint that its index was wrong.

The second is NaN. The selection loop in GetLayoutProperty discards a value only when value < 0.0f, and that comparison is false for NaN. NaN therefore passes as a size that was set. If its element has a higher priority than anything seen so far, NaN is stored in result. If the priority is equal, the test value > result decides, and that is false whenever either side is NaN.

The outcome then depends on component order. Take two elements at priority 0, the first reporting a minWidth of NaN and the second 50. Today NaN is stored first, 50 > NaN is false, and GetMinWidth returns NaN. With the components swapped, 50 is stored, NaN > 50 is false, and the result is 50. The preferred getters blur this further, because Mathf::Max returns its second argument when the comparison is false. A NaN minimum with a preferred width of 80 gives 80, while a minimum of 120 with a NaN preferred width gives NaN. The element at fault may go unnoticed until its priority or position changes.

UsageError is the right type for both cases. The engine documents it as a broken precondition in calling code, and the vector types already throw it for an index out of range. An axis is the same sort of index, and NaN from an element is a defect in that component rather than outside input. I considered treating NaN like a negative value, that is, as not set. That would give a stable number, but it would also hide the broken element completely, and -1 already exists for an element that wants to say nothing.

For the axis I add a small RequireAxis helper and call it first in the three axis functions. It takes the function name and the value, so GetMinSize with axis 2 fails with "LayoutUtility::GetMinSize: axis must be 0 (width) or 1 (height), not 2" instead of returning the minimum height. The check runs before the components are asked, so the error is the same whatever the object carries. ContentSizeFitter and LayoutGroup pass their own axis variable into these functions. They probably only use 0 and 1, but that should be confirmed in those files.

For NaN the check belongs directly after property(*element) and before the test for negative values, because that is the one point every active element's value goes through. It is also where the element is still known. A check on the final result would miss a NaN that lost by order, and it could no longer tell which priority the value came from. The message gives the size, the name of the game object and the layoutPriority of the element. I leave out the component's type name, since typeid names are not reliably readable.

The loop does not know which size it is choosing, because it receives only a std::function. GetLayoutProperty is declared in the header with a fixed signature, so I cannot give it another parameter. I therefore move the loop into a file-local ResolveProperty that also takes the getter's name, and the six width and height getters call it with names such as "minWidth". GetLayoutProperty stays as a thin forwarder with its present signature and passes "a layout property", because it cannot know what a caller's function reads. It gets the same NaN check.

With that, both orders of the example with NaN and 50 behave alike. On an object called Panel, GetMinWidth throws "LayoutUtility: minWidth is NaN on a layout element of 'Panel' (priority 0)". GetPreferredWidth throws the same error for a NaN minimum, since it asks GetMinWidth for that part, and it names preferredWidth when that value is the bad one. One consequence is deliberate: a NaN from an element of lower priority now throws as well, even though a higher priority would have overridden it. Otherwise the defect would stay hidden until someone removed the stronger element.

Several things stay as they are. Behaviours that are not active and enabled are skipped before their value is read, so a NaN there still does no harm. Negative values, including -1, still mean not set, and the fallback still stands when no element sets a value. I leave infinity alone, because it compares consistently and an element may report it on purpose. The comparisons between priorities and between values do not change, so ordinary numbers give the results they give today.

Tests should pin down that each axis function throws UsageError for -1 and 2 and still agrees with the width and height getters for 0 and 1. For NaN, they should put the bad element before and after a good one at the same priority and expect a throw both times, with the message containing the size and the object's name. Further cases are a NaN at a lower priority, which throws, a NaN on a disabled behaviour, which does not, and a direct GetLayoutProperty call with a function that returns NaN. The comment at the top of the source also has to change, since it says that the six getters go through GetLayoutProperty.

@@ -1,12 +1,15 @@
 /*
  * Answers how large a rect wants to be by asking the ILayoutElement components on its own object.
- * The six width and height getters each hand one element getter to GetLayoutProperty(), which does
- * the choosing, and the axis versions pick between them. Nothing is stored, so each call asks the
- * components again.
+ * The six width and height getters and GetLayoutProperty() each hand one element getter to
+ * ResolveProperty(), which does the choosing, and the axis versions pick between them. Nothing is
+ * stored, so each call asks the components again. A NaN size, or an axis other than 0 and 1,
+ * throws UsageError.
  */
 #include "engine/ui/LayoutUtility.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/ui/ILayoutElement.h"
 #include "engine/ui/RectTransform.h"
@@ -14,12 +17,23 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/UsageError.h"
 
 namespace engine::LayoutUtility {
 
-float GetLayoutProperty(const RectTransform& rect,
-                        const std::function<float(const ILayoutElement&)>& property,
-                        float fallback) {
+namespace {
+
+void RequireAxis(const char* function, int axis) {
+    if (axis != 0 && axis != 1) {
+        throw UsageError(std::string("LayoutUtility::") + function +
+                         ": axis must be 0 (width) or 1 (height), not " + std::to_string(axis));
+    }
+}
+
+// `name` says what `property` reads, for the error message only.
+float ResolveProperty(const RectTransform& rect, const char* name,
+                      const std::function<float(const ILayoutElement&)>& property,
+                      float fallback) {
     float result = fallback;
     int priority = std::numeric_limits<int>::min();
     for (const ILayoutElement* element : rect.gameObject().GetComponents<ILayoutElement>()) {
@@ -29,6 +43,12 @@
             continue;
         }
         const float value = property(*element);
+        // Every comparison with NaN is false, so below it would win or lose by component order.
+        if (std::isnan(value)) {
+            throw UsageError(std::string("LayoutUtility: ") + name +
+                             " is NaN on a layout element of '" + rect.gameObject().name() +
+                             "' (priority " + std::to_string(element->layoutPriority()) + ")");
+        }
         // Negative means "not set". Skipping it before the priority is read lets lower priorities
         // through: -1 at priority 2 with 50 and 80 at priority 1 gives 80.
         if (value < 0.0f) {
@@ -47,48 +67,61 @@
     return result;
 }
 
+}  // namespace
+
+float GetLayoutProperty(const RectTransform& rect,
+                        const std::function<float(const ILayoutElement&)>& property,
+                        float fallback) {
+    return ResolveProperty(rect, "a layout property", property, fallback);
+}
+
 float GetMinWidth(const RectTransform& rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f);
+    return ResolveProperty(
+        rect, "minWidth", [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f);
 }
 
 float GetPreferredWidth(const RectTransform& rect) {
     // The two values may come from different elements, so min 120 with preferred 80 gives 120.
     return Mathf::Max(GetMinWidth(rect),
-                      GetLayoutProperty(
-                          rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f));
+                      ResolveProperty(
+                          rect, "preferredWidth",
+                          [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f));
 }
 
 float GetFlexibleWidth(const RectTransform& rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0.0f);
+    return ResolveProperty(
+        rect, "flexibleWidth", [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0.0f);
 }
 
 float GetMinHeight(const RectTransform& rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f);
+    return ResolveProperty(
+        rect, "minHeight", [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f);
 }
 
 float GetPreferredHeight(const RectTransform& rect) {
     return Mathf::Max(GetMinHeight(rect),
-                      GetLayoutProperty(
-                          rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f));
+                      ResolveProperty(
+                          rect, "preferredHeight",
+                          [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f));
 }
 
 float GetFlexibleHeight(const RectTransform& rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
+    return ResolveProperty(
+        rect, "flexibleHeight", [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
 }
 
 float GetMinSize(const RectTransform& rect, int axis) {
+    RequireAxis("GetMinSize", axis);
     return axis == 0 ? GetMinWidth(rect) : GetMinHeight(rect);
 }
 
 float GetPreferredSize(const RectTransform& rect, int axis) {
+    RequireAxis("GetPreferredSize", axis);
     return axis == 0 ? GetPreferredWidth(rect) : GetPreferredHeight(rect);
 }
 
 float GetFlexibleSize(const RectTransform& rect, int axis) {
+    RequireAxis("GetFlexibleSize", axis);
     return axis == 0 ? GetFlexibleWidth(rect) : GetFlexibleHeight(rect);
 }
 
